The parameterized drawing test for orbiting pictures tries a single circle, with its centre at (50, 50) and a radius of 20. Because both centre coordinates are equal, a mix-up of x and y in the placement would go unnoticed, and so would a radius that is ignored. The left side of the circle has no case either. Let a placement case choose its own circle. Cover the left point, an off-centre circle, and a large circle centred far below the frame, including a point outside the frame. Also check that two items keep their own radii.

The parameterized test PlacesTheRectangleOnItsCircle takes an angle, a rotated flag and an expected box from DrawCase. The circle itself is not part of the case: the body sets centreX and centreY to 50 and item.radius to 20. The cases can therefore move the picture around one circle, but they cannot say anything about a different circle.

The equal centre coordinates are the main weakness. If Draw used centreY for the horizontal position and centreX for the vertical one, the point for angle 0 would still be (70, 50), and the 4 x 2 box would still be Rect(68, 49, 4, 2). With a centre of (30, 70) and a radius of 15, the correct point is (45, 70) and the box is Rect(43, 69, 4, 2). Swapped coordinates would instead give the point (85, 30) and a box at (83, 29), so the comparison fails. The radius has a similar problem: a drawing routine that always used 20 would pass the present body.

I want the circle to become part of DrawCase, as a centre of type Point and an integer radius. Both get default member initializers, (50, 50) and 20, and both come after redArea. The present rows name four values each, so they keep compiling and keep their circle. A separate TEST for each new circle would also work, but it would repeat the atlas, the source rectangle, the frame and the scan for stray blue pixels. Putting the circle in the case gives each new row both checks without copying them.

The left point needs no new circle, only an angle of kPi. It is (50 - 20, 50) = (30, 50), so the plain box is Rect(28, 49, 4, 2). The rotated picture stands upright above the centre and makes a quarter turn at the right, so on the left it makes a quarter turn the other way. Its size becomes 2 x 4 around the same point, which gives Rect(29, 48, 2, 4). sin(kPi) is not exactly zero in double precision, but 20 times that value is far below a pixel. The cases at kPi / 2 already live with the same kind of residue from the cosine.

OrbitItem holds its radius as an int32_t, so a circle much larger than the frame is legitimate. I use a centre of (50, 1130) and a radius of 1100. Straight above that centre the point is (50, 30), so the box is Rect(48, 29, 4, 2), both plain and rotated. At angle 0 on the same circle the point is (1150, 1130), far outside the 100 x 100 frame. Graphics limits its clip to the destination, so no red pixel should appear, and RedArea then yields Rect(). The comment on DrawCase should explain that meaning, because an empty expected box could otherwise look like a forgotten value.

A parameterized case still has only one item in the ring, so it cannot show that each item uses its own radius during one Draw call. For that I prefer a small separate test to a list of items in DrawCase, which would complicate every row. Two items share the centre (40, 60): one at angle 0 with radius 20, the other at kPi with radius 30. Their boxes cover columns 58 to 61 and 8 to 11, in rows 59 and 60.

The bounding box of both is Rect(8, 59, 54, 2). If only one item were drawn, the width would be 4. If the second item reused the radius 20, the left edge would be 18 instead of 8. A bounding box alone says nothing about the space between the items, so the test also checks that the pixel at the centre (40, 60) is still transparent. MemoryImage starts fully transparent, which makes an alpha of 0 the right expectation there.

The comments have to follow. The one above the parameterized test states the centre (50, 50) and radius 20 as a fixed fact, which stops being true once a case can name its own circle. The explanation above the suite should also derive the left boxes, as it does for the right ones. The production code needs no change: all the expected values follow from the item geometry and from the documented clipping.

@@ -208,29 +208,33 @@
     EXPECT_DOUBLE_EQ(orbit.items[1].angle, -0.02);
 }
 
-// One placement to try: an angle on the circle, whether the picture turns with it, and the box of
-// red pixels expected in the frame.
+// One placement to try: an angle on the circle, whether the picture turns with it, the box of red
+// pixels expected in the frame, and the circle itself. An expected box of Rect() means that the
+// rectangle lies wholly outside the frame.
 struct DrawCase {
     const char* name;
     double angle;
     bool rotated;
     Rect redArea;
+    // Most cases share this circle, which fits into the frame; the others name their own.
+    Point centre = {50, 50};
+    int radius = 20;
 };
 
 class OrbitDraw : public testing::TestWithParam<DrawCase> {};
 
-// Centre (50, 50), radius 20; the 4 x 2 rectangle is centred on its point of the circle.
+// The 4 x 2 rectangle is centred on its point of the circle that the case describes.
 TEST_P(OrbitDraw, PlacesTheRectangleOnItsCircle)
 {
     const MemoryImage atlas = Atlas();
     OrbitDecoration orbit;
-    orbit.centreX = 50;
-    orbit.centreY = 50;
+    orbit.centreX = GetParam().centre.x;
+    orbit.centreY = GetParam().centre.y;
     // Only the address is stored, so the picture has to live as long as the orbit is drawn.
     orbit.image = &atlas;
     OrbitItem item;
     item.angle = GetParam().angle;
-    item.radius = 20;
+    item.radius = GetParam().radius;
     item.sourceLeft = 2;
     item.sourceTop = 3;
     item.sourceWidth = 4;
@@ -251,8 +255,9 @@
 
 // Angle 0 is to the right and grows clockwise, as y runs downwards. The right point is (50 + 20,
 // 50) = (70, 50), and half of 4 x 2 taken off gives the corner (68, 49). Turned a quarter, the
-// same centre gives a 2 x 4 box at (69, 48). Below, the half turn leaves the box as it was. The
-// names become part of the test names, so they must be unique and hold no spaces.
+// same centre gives a 2 x 4 box at (69, 48). Below, the half turn leaves the box as it was. On the
+// left, (50 - 20, 50) = (30, 50) gives the corner (28, 49) and, turned, (29, 48). The names become
+// part of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, OrbitDraw,
                          testing::Values(DrawCase{"RightPlain", 0.0, false, Rect(68, 49, 4, 2)},
                                          DrawCase{"BelowPlain", kPi / 2, false, Rect(48, 69, 4, 2)},
@@ -261,8 +266,44 @@
                                          DrawCase{"AboveRotated", -kPi / 2, true, Rect(48, 29, 4, 2)},
                                          // Elsewhere it turns outward: a quarter turn at the right.
                                          DrawCase{"RightRotated", 0.0, true, Rect(69, 48, 2, 4)},
-                                         DrawCase{"BelowRotated", kPi / 2, true, Rect(48, 69, 4, 2)}),
+                                         DrawCase{"BelowRotated", kPi / 2, true, Rect(48, 69, 4, 2)},
+                                         DrawCase{"LeftPlain", kPi, false, Rect(28, 49, 4, 2)},
+                                         DrawCase{"LeftRotated", kPi, true, Rect(29, 48, 2, 4)},
+                                         // Unequal centre coordinates reveal a mix-up of x and y.
+                                         DrawCase{"OffCentrePlain", 0.0, false, Rect(43, 69, 4, 2), {30, 70}, 15},
+                                         DrawCase{"OffCentreRotated", 0.0, true, Rect(44, 68, 2, 4), {30, 70}, 15},
+                                         // Centred far below the frame: only the top reaches into it.
+                                         DrawCase{"FarPlain", -kPi / 2, false, Rect(48, 29, 4, 2), {50, 1130}, 1100},
+                                         DrawCase{"FarRotated", -kPi / 2, true, Rect(48, 29, 4, 2), {50, 1130}, 1100},
+                                         DrawCase{"FarOutside", 0.0, false, Rect(), {50, 1130}, 1100}),
                          [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
+
+TEST(OrbitDecoration, DrawsEachItemAtItsOwnRadius)
+{
+    const MemoryImage atlas = Atlas();
+    OrbitDecoration orbit;
+    orbit.centreX = 40;
+    orbit.centreY = 60;
+    orbit.image = &atlas;
+    OrbitItem item;
+    item.sourceLeft = 2;
+    item.sourceTop = 3;
+    item.sourceWidth = 4;
+    item.sourceHeight = 2;
+    item.angle = 0.0;
+    item.radius = 20;
+    orbit.items.push_back(item);
+    item.angle = kPi;
+    item.radius = 30;
+    orbit.items.push_back(item);
+
+    MemoryImage frame(100, 100);
+    Graphics g(frame);
+    orbit.Draw(g, false);
+    // The right item covers columns 58 to 61 and the left one 8 to 11, so the box spans 8 to 61.
+    EXPECT_EQ(RedArea(frame), Rect(8, 59, 54, 2));
+    EXPECT_EQ(frame.GetPixel(40, 60).a, 0) << "the centre between the items stays empty";
+}
 
 TEST(OrbitDecoration, DrawsNothingWithoutImageOrRectangle)
 {
